The tray tests check which links a batch leaves on the pasteboard, but not when or how often the tray writes them. A tray that overwrote the user's clipboard after each file of a batch would still pass. Please pin down that a batch writes its links once, when it ends, and not at all without a link. Also cover copying a file's link on request, the link from a retry after a failure, batches containing finished or previously failed files, a selection that changes during a batch, and two batches running together. The tray's behaviour must not change.

The weak spot is the parameterised batch test. It puts "before" on the pasteboard, starts the batch, answers its requests, and only then compares the pasteboard with the row's expected text. That comparison sees the final state alone. Each write by the tray replaces whatever the user has copied, so the moment and the number of writes matter as much as the last value, and nothing in this test looks at either.

Take a batch of three images answered with L1, L2 and L3. Suppose a faulty tray copied the accumulated links after every answer. The pasteboard would go from "before" to "L1", then "L1\nL2", then "L1\nL2\nL3". Under the present lines the final comparison passes, because the last of these texts is the expected one, and the user's clipboard has been overwritten twice too early without any test noticing.

With the new check in the loop, the same faulty tray fails at step 1, since the pasteboard holds "L1" where the test still expects "before". The check stands beside the assertion that one request is running, so it is evaluated before each answer. It therefore covers the whole span from the start of the batch up to its last answer, which is exactly the time in which the user's own copy must survive.

The text alone still misses one fault: a tray that writes the finished text twice, or writes link by link while handling the last answer. For that I count the writes. FakePasteboard already has a public `writes` counter that only `setText()` raises, so copies made with `copyText()` do not disturb it. A row that expects links must add exactly one write, and a row without expected links must add none.

The count has to be relative. Some rows prepare the tray by completing a single upload first, and that upload writes its own link. I take `writesBefore` right after "before" is put on the pasteboard, when the preparation is over, and compare the difference at the end. Resetting the counter to zero would work too, but reading a baseline leaves the fake alone and matches how `first` is already used for the requests.

I considered a separate test for the timing instead of extending the shared body. The shared body is better, because every row with answers then gets both checks, including the rows with a failed file, and the one without any image still gets the count. A row needs no new field either: `c.pasteboard` is already empty when the pasteboard must stay untouched, so it also says whether a write is due.

The table itself lacks some mixtures of earlier and new results. The row just before the one for non-images has a finished file ahead of a file still to be sent, giving "A\nB". That cannot tell a tray that respects the order from one that puts all stored links first. With b.jpg finished beforehand and a.png and c.gif sent now, the correct text is "A\nB\nC", whereas stored links first would give "B\nA\nC".

Two more rows cover the ends of that range. When both selected files are already done, no request goes out, yet the two stored links should be written together as "A\nB". Here the loop over the answers does not run at all, so the final comparison and the count carry the case. When a.png failed earlier, the batch should send it again along with b.jpg; the header promises to upload the selected images, and a single retry is already accepted by `upload()`.

The test for a failed upload stops one step early. It verifies that calling `upload()` again produces a second request, but it never answers that request. I turn the size check into an assertion, because the next line answers call 1, and then expect the done status, the link on the pasteboard and a total of one write. That total also proves that the failure itself wrote nothing, not even the same text again.

`copyLink()` has a clear contract in the header: it puts a done file's link on the pasteboard and does nothing for other files. It deserves a test of its own, walking one file through idle, uploading and failed, with the pasteboard still holding "kept" and the counter at 0. After a successful retry, the test replaces the pasteboard with other text, so finding "A" there again can only come from `copyLink()`, and the counter reaches 2.

The same test then removes the file. The header says that removal takes the file out of the uploads too, so a later `copyLink()` must find nothing, both while the file is absent and after the same URL is added again. Otherwise a stale link could reach the clipboard for a file the user considers new. The count of 2 writes and the 2 requests stay as they were, which shows that copying never starts an upload.

Next is a selection that changes while a batch runs. The header's `Batch` struct keeps its own list of images, so the batch is probably independent of the selection once it starts. The test starts a.png and b.jpg, deselects both, and selects c.gif. After the answer "A", b.jpg must still be requested, and after "B" the text must be "A\nB" with no third request and c.gif still idle. A user who clicks elsewhere in the tray should not lose half of the links.

The last case is two batches at once. The tray holds its batches in a map keyed by number, so they probably run side by side. With a.png and b.jpg in the first and c.gif in the second, two requests are open. Answering c.gif first must copy "C" at once. Answering a.png must leave "C" in place, since b.jpg is still outstanding, and the answer for b.jpg then writes "A\nB". Two writes in total show that no batch takes links from the other.

All of this rests on the existing fakes and on public members of `FileTray`, so no support file has to change. Answers are given by hand and the fake ends a request synchronously, which makes every intermediate state observable without an event loop. The one thing still to be checked is the tray's implementation in the two cases I infer from its private members, the changed selection and the parallel batches. Should either fail, the header's description of a batch would have to be settled first.

@@ -126,7 +126,42 @@
     EXPECT_EQ(tray.uploadStatus(file("a.png")), UploadStatus::failed());
     EXPECT_EQ(pasteboard.text(), "kept");
     tray.upload(file("a.png"));
-    EXPECT_EQ(uploader.calls.size(), 2u) << "a failed file can be uploaded again";
+    ASSERT_EQ(uploader.calls.size(), 2u) << "a failed file can be uploaded again";
+    uploader.succeed(1, "A");
+    EXPECT_EQ(tray.uploadStatus(file("a.png")), UploadStatus::done("A"));
+    EXPECT_EQ(pasteboard.text(), "A");
+    EXPECT_EQ(pasteboard.writes, 1) << "only the second try had a link to write";
+}
+
+// One file goes through every status. Only the done one has a link to copy, and copying never
+// starts a request.
+TEST_F(FileTrayTest, CopyLinkWritesOnlyTheLinkOfADoneFile) {
+    tray.add({file("a.png")});
+    pasteboard.copyText("kept");
+    tray.copyLink(file("a.png")); // idle
+    tray.upload(file("a.png"));
+    tray.copyLink(file("a.png")); // uploading
+    uploader.fail(0);
+    tray.copyLink(file("a.png")); // failed
+    EXPECT_EQ(pasteboard.text(), "kept");
+    EXPECT_EQ(pasteboard.writes, 0);
+
+    tray.upload(file("a.png"));
+    uploader.succeed(1, "A");
+    pasteboard.copyText("something else");
+    tray.copyLink(file("a.png"));
+    EXPECT_EQ(pasteboard.text(), "A");
+    EXPECT_EQ(pasteboard.writes, 2) << "one by the upload, one by copyLink()";
+
+    // The link leaves with its file and does not come back with the same URL.
+    pasteboard.copyText("kept");
+    tray.remove(file("a.png"));
+    tray.copyLink(file("a.png"));
+    tray.add({file("a.png")});
+    tray.copyLink(file("a.png"));
+    EXPECT_EQ(pasteboard.text(), "kept");
+    EXPECT_EQ(pasteboard.writes, 2);
+    EXPECT_EQ(uploader.calls.size(), 2u) << "copying sends nothing";
 }
 
 // Batches: files strictly one after another in tray order, links joined by line feeds.
@@ -157,6 +192,8 @@
     // Set after the preparation, whose upload has put its own link on the pasteboard; otherwise an
     // untouched pasteboard could not be told apart.
     pasteboard.copyText("before");
+    // The uploads of the preparation have written too, so the batch's writes are counted from here.
+    const int writesBefore = pasteboard.writes;
     // A QSet has no order, so the order of the requests can come only from the tray.
     tray.setSelection(QSet<QUrl>(c.selected.cbegin(), c.selected.cend()));
     tray.uploadSelected();
@@ -165,6 +202,7 @@
         // as no event loop runs here. An assertion, because answering a request that was not made
         // would be meaningless.
         ASSERT_EQ(uploader.running(), 1) << "one request at a time, step " << i;
+        EXPECT_EQ(pasteboard.text(), "before") << "no link before the batch ends, step " << i;
         if (c.answers[i])
             uploader.succeed(first + i, *c.answers[i]);
         else
@@ -174,6 +212,8 @@
     QStringList sent = uploader.paths().mid(qsizetype(first));
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(pasteboard.text(), c.pasteboard.value_or("before"));
+    EXPECT_EQ(pasteboard.writes - writesBefore, c.pasteboard ? 1 : 0)
+        << "all links in one write, and none without a link";
     EXPECT_EQ(tray.selectionCount(), c.selected.size()) << "the selection stays";
 }
 
@@ -209,6 +249,35 @@
      {"B"},
      {"/tmp/tray/b.jpg"},
      QString("A\nB")},
+    {"a done file in the middle keeps its place",
+     {file("a.png"), file("b.jpg"), file("c.gif")},
+     [](FileTray& t, FakeUploader& u) {
+         t.upload(file("b.jpg"));
+         u.succeed(0, "B");
+     },
+     {"A", "C"},
+     {"/tmp/tray/a.png", "/tmp/tray/c.gif"},
+     QString("A\nB\nC")},
+    {"only done files: their links and no request",
+     {file("a.png"), file("b.jpg")},
+     [](FileTray& t, FakeUploader& u) {
+         t.upload(file("a.png"));
+         u.succeed(0, "A");
+         t.upload(file("b.jpg"));
+         u.succeed(1, "B");
+     },
+     {},
+     {},
+     QString("A\nB")},
+    {"a file that failed earlier is sent again",
+     {file("a.png"), file("b.jpg")},
+     [](FileTray& t, FakeUploader& u) {
+         t.upload(file("a.png"));
+         u.fail(0);
+     },
+     {"A", "B"},
+     {"/tmp/tray/a.png", "/tmp/tray/b.jpg"},
+     QString("A\nB")},
     {"non-images are left out",
      {file("notes.txt"), file("b.jpg")},
      nullptr,
@@ -236,6 +305,42 @@
     EXPECT_EQ(tray.uploadStatus(file("a.png")), UploadStatus::uploading());
     EXPECT_EQ(tray.uploadStatus(file("b.jpg")), UploadStatus::uploading());
     EXPECT_EQ(uploader.running(), 1);
+}
+
+// The files of a batch are settled when it starts: deselecting them does not stop it, and an image
+// selected later does not join it.
+TEST_F(FileTrayTest, BatchKeepsItsFilesWhenTheSelectionChanges) {
+    tray.add({file("a.png"), file("b.jpg"), file("c.gif")});
+    tray.setSelection({file("a.png"), file("b.jpg")});
+    tray.uploadSelected();
+    tray.deselectAll();
+    EXPECT_EQ(tray.selectionCount(), 0);
+    tray.toggleSelect(file("c.gif"));
+    uploader.succeed(0, "A");
+    ASSERT_EQ(uploader.calls.size(), 2u);
+    EXPECT_EQ(uploader.calls[1].path, "/tmp/tray/b.jpg");
+    uploader.succeed(1, "B");
+    EXPECT_EQ(uploader.calls.size(), 2u);
+    EXPECT_EQ(tray.uploadStatus(file("c.gif")), UploadStatus::idle());
+    EXPECT_EQ(pasteboard.text(), "A\nB");
+}
+
+// Each batch collects its own links and writes them at its own end, whichever started first.
+TEST_F(FileTrayTest, BatchesSideBySideCopyTheirOwnLinks) {
+    tray.add({file("a.png"), file("b.jpg"), file("c.gif")});
+    tray.setSelection({file("a.png"), file("b.jpg")});
+    tray.uploadSelected();
+    tray.setSelection({file("c.gif")});
+    tray.uploadSelected();
+    ASSERT_EQ(uploader.running(), 2);
+    uploader.succeed(1, "C");
+    EXPECT_EQ(pasteboard.text(), "C");
+    uploader.succeed(0, "A");
+    ASSERT_EQ(uploader.calls.size(), 3u);
+    EXPECT_EQ(pasteboard.text(), "C") << "the first batch still waits for b.jpg";
+    uploader.succeed(2, "B");
+    EXPECT_EQ(pasteboard.text(), "A\nB");
+    EXPECT_EQ(pasteboard.writes, 2);
 }
 
 // Removal forgets the status as well as the request, so the same URL added later starts as idle.
